The literals test pins what a smooth exchange uses, but hardly anything of what the program says when one goes wrong. The lost-link warnings, the advice after an unfinished configuration or firmware write, the refusals to write or save an incomplete image, the file creation, opening and format errors, and the monitoring notices can all change with this test still green. So can the related limits: the lock-step text allowance, the monitoring deadline and the configuration file size cap. Please hold these to hand-typed values too, including the numbered places in the messages, because users act on these texts.

The table pairs a hand-typed literal with the constant the code uses, and its header comment promises that a failing row names the constant that changed. That promise reaches only as far as the rows do. In the configuration part the message rows end with `ConfigExchange::kSequenceBroken`, in the firmware part they end with `FirmwareExchange::kNoConnection`, and the monitoring part ends with `MonitorExchange::kFrameError`.

The same classes declare many more fixed texts. `ConfigExchange` has `kLinkLostRead`, `kLinkLostWrite` and `kMayBeIncomplete`, `FirmwareExchange` has `kMayBeUnusable` and `kMayBeUnusableLost`, and `MonitorExchange` has a set of notices about unanswered requests and paused polling. These are the sentences a user reads when something has failed, and some of them say what to do next. A wrong word there costs more than a wrong word in a success tag.

Other tests may well touch these situations, but I expect that many of them compare against the constant itself, which follows any change to it. That still has to be checked. Either way, this table is the place where the value is typed independently, so it is the natural home for the missing rows.

A concrete case is `ConfigExchange::kLinkLostRead`, which ends in "(получено %1 из %2 байт)". Suppose someone swaps the two places while rewording it. With 640 bytes received of 2370, the user would then probably read that 2370 of 640 bytes arrived. Under the present rows the test passes, because nothing here mentions that constant. Under the new rows, "configuration read: link lost" fails, showing the typed template against the altered one.

That example also settles how to treat messages that take values. I compare them as templates, with the numbered places unfilled. Filling them in first would need a call to `arg` with invented values, and `arg` goes by the order of the numbers, so the failure would show a finished sentence instead of the constant that was altered. The raw template is simpler and stricter. The header comment should say so, since `%1` in an expected value can look like a mistake.

I considered a second test function for the failure texts, with its own columns. It would duplicate the fetch and the comparison for no gain, because these values have the same shape as the existing ones. The rows are grouped by exchange, and putting each new one in its group keeps a constant next to its relatives. I therefore stay with the `row` helper and leave the existing rows as they are.

The poll period deserves a closer look. The present row reads the interval of the live timer and expects 50. `SerialLink::kPollMs` and `LockStepWrite::kPollMs` are two separate declarations of the same period, and the second is the one the lock-step limits are counted in. If the lock-step constant became 40 while the timer stayed at 50, the present row would still pass. With a row for each constant, the one for `LockStepWrite::kPollMs` reports 40 against 50.

The lock-step group has only the go-ahead and the limit of 15 silent polls. I add the 1024 bytes allowed between two go-aheads and the 68 bytes that one block and its answer take on the line, which is 64 data bytes plus "OK" with its line end. The two lock-step failure messages belong here as well: the last block never acknowledged, and foreign data arriving in place of the go-ahead. `kTextLimit` is a `qsizetype`, so I cast it to `int` for the `text(int)` overload.

For the image, the sizes 2368 and 2370 are already tied down by the rows above the block count. I add the two model bytes that make up the difference, and the last cell position, 2370. These are separate constants, so the existing size rows do not notice if one of them moves alone.

The configuration messages come next, after the sequence message. Besides the lost-link pair there are the partial image, the incomplete image and `ConfigImage::kPartialRead`. The last two both begin with "Запись невозможна!" but describe different states: a cell without data, and a read that never completed. Typing both in full keeps them from being merged by accident.

In the file rows I add the create, open and format errors, the refusal to save an incomplete image and the notice that a file was not saved. The folder name, the filter and the suffix are fixed texts of the same class, and the filter and suffix have to agree on "cf". The size cap is written as `1 << 20` in the class, so the literal is 1048576. It is a `qint64`, and the value fits in an `int`, so a cast is safe.

The firmware rows need care with spelling. The firmware text says "не сохранён" and the configuration text says "не сохранен", so the two constants differ by one letter as well as by the file they name. I take each as it stands, because this test records what the program says and does not correct it. A short comment marks the difference, so that nobody evens out the literals and then wonders why a row fails. The two warnings about an unusable unit differ only in their advice, and both get a full literal.

Monitoring gets its remaining limits: one silent poll after a complete reply, a deadline of 200 polls and a buffer of 65 bytes. The 65 is the 64-byte reply plus one, which is enough to tell a whole reply from a long one, so it matters that it stays above the reply size. The notices follow, including " (подряд: %1)", whose leading blank is significant because the text is added to another one. The two journal messages with three places each close the group.

Nothing in the program changes, and no header beyond those already included is needed. The main risk is a typing slip in a long Russian literal, especially "ё" against "е", the dash in the journal message or the escaped quotes. Such a slip fails at once under its own row name, so it cannot hide. The row names must also stay distinct from the existing ones, because the name is what a failure report shows.

@@ -4,7 +4,8 @@
  * byte-array requests and markers go through text(QByteArray), and QString constants are used as
  * they stand, so every row compares two QStrings. Only the poll period is read from a live object,
  * a LinkRig, and every other value is a class constant. The rows are grouped by exchange, so a
- * failing row names the constant that changed.
+ * failing row names the constant that changed. Messages that take values are compared as templates,
+ * with %1, %2 and %3 still in them, so a place that is lost or renumbered fails here as well.
  */
 #include <QtTest>
 #include "LinkRig.h"
@@ -23,7 +24,8 @@
 
 // The protocol's fixed timings, sizes, requests, operation tags and messages, written out as the
 // unit and the users know them, against the constants the exchanges use. A changed constant fails
-// here by name rather than somewhere in a transfer.
+// here by name rather than somewhere in a transfer. The texts of failed exchanges are held the same
+// way: they are seldom seen, and the user acts on what they say.
 class TestExchangeLiterals : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,10 @@
 
         // --- the receive pump, identification, queue and status strip ---
         row("receive poll period, ms", "50", text(rig.link.pollTimer().interval()));
+        // The link and the lock-step writes each declare the period their limits are counted in; both
+        // have to agree with the running timer.
+        row("receive poll period constant, ms", "50", text(SerialLink::kPollMs));
+        row("lock-step poll period constant, ms", "50", text(LockStepWrite::kPollMs));
         row("identification request", "#4000", text(SerialLink::kIdentifyRequest));
         row("identification marker", "#4000=", text(SerialLink::kIdentifyMarker));
         // The identification reply is expected to be exactly 24 bytes long.
@@ -91,6 +97,15 @@
         // Lock-step block writes use the same 15 silent polls as the configuration exchange. Each
         // constant has its own row, so they can't drift apart unnoticed.
         row("lock-step: silent polls before the end", "15", text(LockStepWrite::kIdleLimit));
+        row("lock-step: bytes allowed between go-aheads", "1024", text(int(LockStepWrite::kTextLimit)));
+        // 64 data bytes and the 4 bytes of "OK" CR LF that answer them.
+        row("lock-step: bytes on the line per block", "68", text(LockStepWrite::kBlockLineBytes));
+        row("lock-step: last block not acknowledged",
+            "Ошибка загрузки! Устройство не подтвердило прием последнего блока!",
+            LockStepWrite::kNotAcknowledged);
+        row("lock-step: other data instead of the go-ahead",
+            "Ошибка загрузки! Устройство передаёт посторонние данные вместо подтверждения \"OK\"!",
+            LockStepWrite::kNoGoAhead);
 
         // --- configuration exchange ---
         row("configuration read request", "#6000", text(ConfigExchange::kReadRequest));
@@ -103,10 +118,38 @@
         row("configuration bytes written", "2368", text(ConfigImage::kMemorySize));
         row("configuration block size", "64", text(ConfigImage::kBlockSize));
         row("configuration blocks", "37", text(ConfigImage::kBlockCount));
+        // The model bytes are the 2 bytes that are read but not written.
+        row("configuration model bytes", "2", text(ConfigImage::kTailSize));
+        row("configuration last position", "2370", text(ConfigImage::kLastPosition));
         row("configuration count message", "Ошибка загрузки! Не соответствует количество байт!",
             ConfigExchange::kCountMismatch);
         row("configuration sequence message", "Ошибка загрузки! Нарушение последовательности обмена!",
             ConfigExchange::kSequenceBroken);
+        // What an exchange that broke off leaves in the unit or in the program's memory, and what the
+        // user is told to do about it.
+        row("configuration write may be incomplete",
+            "Конфигурация в устройстве может быть записана не полностью, повторите запись.",
+            ConfigExchange::kMayBeIncomplete);
+        row("configuration read: link lost",
+            "Связь с устройством потеряна во время чтения конфигурации (получено %1 из %2 байт).",
+            ConfigExchange::kLinkLostRead);
+        row("configuration write: link lost",
+            "Связь с устройством потеряна во время записи конфигурации (передано %1 из %2 байт).",
+            ConfigExchange::kLinkLostWrite);
+        row("configuration partly read",
+            "В памяти программы часть конфигурации устройства и часть прежней: когда устройство снова "
+            "ответит, прочитайте конфигурацию ещё раз кнопкой \"Прочитать\".",
+            ConfigExchange::kPartialImage);
+        // Two refusals to write: a cell without data, and a read that never completed.
+        row("configuration write refused: no data",
+            "Запись невозможна! В памяти программы нет полной конфигурации (нет данных байта %1). "
+            "Сначала прочитайте конфигурацию из устройства кнопкой \"Прочитать\".",
+            ConfigExchange::kIncompleteImage);
+        row("configuration write refused: partial read",
+            "Запись невозможна! Чтение конфигурации из устройства не было завершено: в памяти программы "
+            "часть конфигурации одного устройства и часть прежней. Прочитайте конфигурацию из устройства "
+            "ещё раз кнопкой \"Прочитать\".",
+            ConfigImage::kPartialRead);
 
         // --- configuration transfer between unit and file ---
         row("no connection message",
@@ -117,6 +160,19 @@
         // separate constants, and each is pinned on its own row.
         row("configuration file write error", "Ошибка записи в файл: ", ConfigFiles::kWriteError);
         row("configuration file read error", "Ошибка чтения файла: ", ConfigFiles::kReadError);
+        row("configuration file create error", "Ошибка создания файла: ", ConfigFiles::kCreateError);
+        row("configuration file open error", "Ошибка открытия файла: ", ConfigFiles::kOpenError);
+        row("configuration file format error", "Ошибка формата файла: %1 (строка %2: %3)",
+            ConfigFiles::kFormatError);
+        row("configuration save refused: no data",
+            "Сохранение невозможно! В памяти программы нет полной конфигурации (нет данных байта %1).",
+            ConfigFiles::kIncompleteImage);
+        row("configuration file not saved", "Файл конфигурации не сохранен: ", ConfigFileTransfer::kNotSaved);
+        row("configuration folder", "Конфигурации", ConfigFiles::kFolderName);
+        row("configuration file filter", "Файл конфигурации (*.cf)|*.cf", ConfigFiles::kFilter);
+        row("configuration file suffix", "cf", ConfigFiles::kSuffix);
+        // 1 MiB; a bigger file is no configuration.
+        row("configuration file size limit", "1048576", text(int(ConfigFiles::kMaxFileSize)));
 
         // --- firmware exchange ---
         row("firmware read request", "#5000", text(FirmwareExchange::kReadRequest));
@@ -136,19 +192,67 @@
             FirmwareExchange::kSequenceBroken);
         row("firmware file read error", "Ошибка чтения файла: ", FirmwareExchange::kReadFileError);
         row("firmware file write error", "Ошибка записи в файл: ", FirmwareExchange::kWriteFileError);
+        row("firmware file create error", "Ошибка создания файла: ", FirmwareExchange::kCreateError);
+        row("firmware file open error", "Ошибка открытия файла: ", FirmwareExchange::kOpenError);
+        row("firmware file format error", "Ошибка формата файла прошивки: %1 (строка %2: %3)",
+            FirmwareExchange::kFormatError);
+        // Spelled with "ё", unlike the configuration's message; each is pinned as it stands.
+        row("firmware file not saved", "Файл прошивки не сохранён: ", FirmwareExchange::kNotSaved);
         // The same wording as ConfigFileTransfer's no-connection message. Both are pinned so that
         // neither can change alone.
         row("firmware no connection message",
             "Нет соединения с устройством! Дождитесь завершения поиска устройства или установите правильные "
             "параметры порта вручную. Предварительно должен быть установлен драйвер виртуального COM-порта.",
             FirmwareExchange::kNoConnection);
+        row("firmware busy message", "Идёт обмен с устройством. Дождитесь его завершения и повторите.",
+            FirmwareExchange::kBusy);
+        row("firmware write goes on",
+            "Это сообщение устройства: запись прошивки продолжается, ждать ответа на него не нужно.",
+            FirmwareExchange::kWriteGoesOn);
+        row("firmware read: link lost",
+            "Связь с устройством потеряна во время чтения прошивки (получено %1 из %2 байт).",
+            FirmwareExchange::kLinkLostRead);
+        row("firmware write: link lost",
+            "Связь с устройством потеряна во время записи прошивки (передано %1 из %2 байт).",
+            FirmwareExchange::kLinkLostWrite);
+        // The two warnings differ in the advice only: after a lost link the unit has to answer first.
+        row("firmware may be unusable",
+            "Запись прошивки не завершена: устройство может остаться без работающей прошивки! "
+            "Повторите загрузку прошивки из файла.",
+            FirmwareExchange::kMayBeUnusable);
+        row("firmware may be unusable: link lost",
+            "Запись прошивки не завершена: устройство может остаться без работающей прошивки! "
+            "Когда устройство снова ответит, повторите загрузку прошивки из файла.",
+            FirmwareExchange::kMayBeUnusableLost);
 
         // --- monitoring exchange ---
         row("monitoring request", "#6002", text(MonitorExchange::kRequest));
         // A monitoring reply is 64 bytes, the same as one configuration or firmware block.
         row("monitoring reply size", "64", text(MonitorExchange::kReplySize));
         row("monitoring: silent polls before giving up", "100", text(MonitorExchange::kGiveUpPolls));
+        row("monitoring: silent polls after a whole reply", "1", text(MonitorExchange::kCompleteQuietPolls));
+        row("monitoring: polls from request to deadline", "200", text(MonitorExchange::kDeadlinePolls));
+        // One byte more than a reply, enough to tell a long reply from a whole one.
+        row("monitoring: reply bytes kept", "65", text(MonitorExchange::kBufferLimit));
         row("monitoring frame error", "Ошибка кадра.", MonitorExchange::kFrameError);
+        row("monitoring no answer", "Устройство не ответило на запрос мониторинга", MonitorExchange::kNoAnswer);
+        // Added to another text, so the leading blank counts.
+        row("monitoring unanswered in a row", " (подряд: %1)", MonitorExchange::kInRow);
+        row("monitoring old readings", "показания от %1", MonitorExchange::kStaleSince);
+        row("monitoring paused by firmware", "Опрос приостановлен: идёт обмен прошивкой",
+            MonitorExchange::kPausedFirmware);
+        row("monitoring paused by the link", "Опрос приостановлен: связь занята другим обменом",
+            MonitorExchange::kPausedLink);
+        row("monitoring unit not read",
+            "Конфигурация устройства \"%1\" не прочитана: входы по номерам, без порогов",
+            MonitorExchange::kUnitNotRead);
+        row("monitoring journal folder", "Журналы", MonitorExchange::kJournalFolder);
+        row("monitoring journal: older rows in a file",
+            "Сохранены последние %1 строк журнала; все строки, с более ранними (%2), — в файле %3",
+            MonitorExchange::kOlderRows);
+        row("monitoring journal: older rows lost",
+            "Сохранены последние %1 строк журнала; более ранние (%2) не сохранены: %3",
+            MonitorExchange::kOlderRowsLost);
     }
     // The constant in use is passed as the actual value and the typed literal as the expected one,
     // so a failure shows the literal as what was expected.
